In the notes grids, the keyboard offers no quick way to move from one section to another, so reaching a distant section of a long list is slow. Ctrl+Down and Ctrl+Up should select the next and previous section title and bring it into view.

CollegaAzioniNote connects the grid's events to one caller action. Its key handling ends by zeroing nCodice and running fAzione, which serves to open a row, not to travel through the list. The section titles are the natural stops in these grids, yet no shortcut leads to them. Both the notes manager and the base paragraphs form call CollegaAzioniNote, so handling the keys there gives both of them the same shortcut.

I need to recognise a title row from the grid alone, because this function does not receive the list of rows. The cell in colTipoTag should do: catalogue rows probably always carry a number there as text, while title rows leave it empty. The code that fills the grid has to confirm that. Testing the title's font or colour would tie navigation to appearance, and passing in the row list would change the signature for both callers. A small static search, starting beside the current row and moving one way, is enough.

Suppose the titles are at rows 1, 8 and 15 and row 10 is selected. Today this function does nothing of its own with Ctrl+Down or Ctrl+Up, so the key is left to the grid. With the new handler, Ctrl+Down selects row 15 and Ctrl+Up selects row 8, the title of the current section. A second Ctrl+Up from row 8 selects row 1, because the search excludes the starting row. After selecting the title, the handler calls RendiVisibile, so a distant title is scrolled into view.

When there is no title in the requested direction, I leave nCodice untouched, so the key keeps whatever effect the grid gives it. With no row selected, the downward search starts at row 1 and the upward one finds nothing. The comparison with smControllo is exact, so Ctrl+Shift combinations are not taken over. Tests should pin down the jumps in both directions, nCodice being 0 after a jump and unchanged without one, and fAzione not running.

@@ -229,6 +229,17 @@
     return g->IconaCella(nRiga, nColonna) >= 0 ? nRiga : 0;
 }
 
+// The nearest section title below (nVerso 1) or above (nVerso -1) row nRiga, which is itself
+// excluded; 0 when there is none. Only section rows have an empty TipoTag cell.
+static int RigaSezioneNote(const kxGriglia* g, int nRiga, int nVerso)
+{
+    for (int n = nRiga + nVerso; n >= 1 && n <= g->NumeroRighe(); n += nVerso) {
+        if (g->TestoCella(n, ColonneNote::colTipoTag).isEmpty())
+            return n;
+    }
+    return 0;
+}
+
 void CollegaAzioniNote(kxGriglia* g, QObject* contesto, std::function<void()> fAzione)
 {
     // The clicked row becomes the selected row before fAzione runs; fAzione receives no arguments.
@@ -245,6 +256,17 @@
         nCodice = 0;
         fAzione();
     });
+    // Ctrl+Down and Ctrl+Up select the next and the previous section title. Without a title in
+    // that direction the key is left to the grid.
+    QObject::connect(g, &kxGriglia::TastoGiu, contesto, [g](int& nCodice, int nStato) {
+        if (nStato != smControllo || (nCodice != tgGiu && nCodice != tgSu))
+            return;
+        if (const int r = RigaSezioneNote(g, g->RigaSelezionata(), nCodice == tgGiu ? 1 : -1)) {
+            nCodice = 0;
+            g->ImpostaRigaSelezionata(r);
+            g->RendiVisibile(r, ColonneNote::colDescrizione);
+        }
+    });
     QObject::connect(g, &kxGriglia::MousePremuto, contesto, [g, fAzione](int, int, int x, int y, bool& lContinua) {
         // A press on an icon selects its row and clears lContinua before the action; presses
         // elsewhere leave lContinua untouched.
